Parts of the font command-line tests are harder to read and maintain than they need to be. Two tests assemble their command line by hand with the same copy-and-append steps. The memory limit for hostile fonts is written out in separate preprocessor branches that must agree. The hostile-font test also opens with a long stretch of file forging that hides what it checks.

Please remove that repetition and separate preparing the hostile files from checking them. The tests must keep the same names, arguments, generated bytes and checks, so that coverage does not change.

The awkwardness sits in three spots of this test file, and none of them is a wrong result. SaysWhyAndWritesNothing and FontSizeGoesWithAnyDisplay build their argument lists in the same way, kMemoryLimit is defined four times across nested preprocessor branches, and HostileFontFilesEndInAReasonUnderAMemoryLimit forges its input before it checks anything. What I want is the same set of runs and the same expectations, with each idea written in one place.

I start with the argument lists. Both tests copy a vector into a local called arguments, insert a few options at its end, and pass it to convert. The local exists only because the table's row and the loop variable are const, so neither can be extended directly. A small fixture member that takes the first list by value and the second by const reference does this job once: the by-value parameter is the copy, and the caller's list stays untouched.

The order of the options matters, because one of the display lists already holds a --size. For the display {"--size", "128x64", "--bytes", "horizontal"}, the present lines produce those four arguments followed by --text, a, --size, 16 and --preview. convertWith appends at the end as well, so the program receives the same nine arguments in the same order, and the font's --size still follows the display's. The refusal test likewise still ends its command with -o saida.txt.

I could overload convert with a second parameter instead of adding a name. The inherited convert takes one vector, and a function named convert in the derived fixture would hide it from every test that passes a single braced list, unless a using declaration brought it back. A separate name, convertWith, avoids that trap and reads well where it is used.

Next comes the memory limit. The decision is a simple yes or no: is this build running under AddressSanitizer? One way to find out is __SANITIZE_ADDRESS__, the other is __has_feature(address_sanitizer), and the present code mixes this detection with the value it selects. As a result the empty string appears twice and "ulimit -v 262144 && " appears twice. Somebody who raises the limit in one branch can miss the other, and then compilers that have __has_feature would run under a different limit from those that lack it.

I split detection from choice. The two detection paths define one macro, and a single #if then picks the empty string or the limit. A build with __SANITIZE_ADDRESS__ gets the empty string, as now. A build that has __has_feature but reports no address sanitizer leaves the macro undefined and gets the limit, as now. A compiler with neither also gets the limit, which matches the present outer #else.

A constexpr bool initialised from __has_feature(address_sanitizer) would be shorter, but it would use that operator outside a preprocessor condition. The present code only evaluates it inside #if, after checking that it is defined, and I prefer to rely on nothing more than that. The macro costs one extra line and keeps the portability as it stands. The nested #if also has to stay nested, because a compiler without __has_feature may fail to parse the call if both conditions share one line.

The hostile-font test is the largest piece. Between its opening brace and the loop that writes and runs each file, it creates a generator seeded with 27, a noise string of 4096 bytes, and several font variants. The forged and scrambled variants each need a mutable copy of the installed font and their own loop. All of this is preparation, so I move it into HostileFontFiles, and the test body then begins with the loop over those files. The two mutations become WithForgedTables and Scrambled, which take the font by value and return the altered copy.

The forging arithmetic must not shift. In a sufficiently long font, the first directory entry starts at byte 12, so bytes 20 to 27 receive 0xF7 down to 0xF0. The last entry the loop accepts starts at 316, which makes 20 entries in total. For a 40-byte input, the entry at 12 fits because 28 is not past the end, while the entry at 28 would need 44 bytes and is skipped. The function keeps the same bounds and the same inner loop, so both the present and the new lines give these bytes.

The scrambled variant needs more care, since its bytes come from the shared generator. If Scrambled created its own std::mt19937, or took one by value from an earlier point, the file would hold different bytes and the test would quietly exercise a different input. I therefore pass the generator by reference and call Scrambled at the same point, after the noise is created and after the forged file. Forging draws nothing from the generator, so the sequence is unaffected. For a 400-byte input the overwritten positions are 100, 197, 294 and 391 under both the present and the new lines.

The comments have to follow the code. The one above the test describes both how the files are made and what the program must survive, so I divide it between the function that builds the files and the test that runs them. I also word the second part as reading or refusing each file, because a damaged font can still be legible to FreeType and the test should not promise a refusal every time. The comment on WithForgedTables says up to 20 entries, which is what its loop bound does, instead of claiming every table.

No new test is needed, since the existing cases are themselves what must stay fixed. The status and reason checks after the refusal's conversion, the check that saida.txt does not exist, and the expected preview size of 64 times 129 all stay untouched. The installed font also remains optional: the fs::exists condition still guards the three variants derived from it, so a machine without that font runs the others. What deserves a look in review is that the file names and their order are the same and that the generator is shared, because a slip there would change the input without failing any check.

@@ -33,6 +33,13 @@
 protected:
     FontCliTest() : ConvertFolderTest("font_cli", VELABRIN_CONVERT) {}
 
+    // Runs velabrin-convert with `arguments` followed by `more`.
+    ProcessOutcome convertWith(std::vector<std::string> arguments,
+                               const std::vector<std::string> &more) const {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return convert(arguments);
+    }
+
     void write(const std::string &name, const std::string &bytes) const {
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
     }
@@ -63,9 +70,7 @@
 
 TEST_P(FontRefusalTest, SaysWhyAndWritesNothing) {
     const Refusal &refusal = GetParam();
-    std::vector<std::string> arguments = refusal.arguments;
-    arguments.insert(arguments.end(), {"-o", "saida.txt"});
-    const ProcessOutcome outcome = convert(arguments);
+    const ProcessOutcome outcome = convertWith(refusal.arguments, {"-o", "saida.txt"});
     EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
     EXPECT_NE(outcome.err.find(refusal.reason), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(m_folder / "saida.txt"));
@@ -120,9 +125,8 @@
     for (const std::vector<std::string> &display :
          {std::vector<std::string>{"--display", "ssd1306-128x64"},
           std::vector<std::string>{"--size", "128x64", "--bytes", "horizontal"}}) {
-        std::vector<std::string> arguments = display;
-        arguments.insert(arguments.end(), {"--text", "a", "--size", "16", "--preview"});
-        const ProcessOutcome outcome = convert(arguments);
+        const ProcessOutcome outcome =
+            convertWith(display, {"--text", "a", "--size", "16", "--preview"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out.size(), 64u * 129u);
     }
@@ -145,21 +149,36 @@
 // reserves terabytes for its shadow before main, so its build runs the files unlimited, where it
 // watches every access instead.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr const char *kMemoryLimit = "";
+#define VELABRIN_TEST_ASAN
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define VELABRIN_TEST_ASAN
+#endif
+#endif
+#if defined(VELABRIN_TEST_ASAN)
 constexpr const char *kMemoryLimit = "";
 #else
 constexpr const char *kMemoryLimit = "ulimit -v 262144 && ";
 #endif
-#else
-constexpr const char *kMemoryLimit = "ulimit -v 262144 && ";
-#endif
-
-// Bytes that are no font, a real font cut short, and one with its tables overwritten: FreeType
-// must say no without taking the program down, within a memory limit far under what a stray
-// allocation from a forged size would ask for.
-TEST_F(FontCliTest, HostileFontFilesEndInAReasonUnderAMemoryLimit) {
+
+// `font` with the offset and length forged in up to 20 entries of its table directory.
+std::string WithForgedTables(std::string font) {
+    for (std::size_t at = 12; at + 16 <= 12 + 16 * 20 && at + 16 <= font.size(); at += 16)
+        for (std::size_t i = 8; i < 16; ++i)
+            font[at + i] = static_cast<char>(0xFF - i);
+    return font;
+}
+
+// `font` with one byte in 97 overwritten from `random`, past its first quarter.
+std::string Scrambled(std::string font, std::mt19937 &random) {
+    for (std::size_t at = font.size() / 4; at < font.size(); at += 97)
+        font[at] = static_cast<char>(random());
+    return font;
+}
+
+// Names and contents: bytes that are no font and, where the real font is installed, that font
+// cut short, with its tables forged, and with its data scrambled.
+std::vector<std::pair<std::string, std::string>> HostileFontFiles() {
     std::vector<std::pair<std::string, std::string>> files;
     std::mt19937 random(27);
     std::string noise(4096, '\0');
@@ -173,18 +192,16 @@
     if (fs::exists(kDejaVuMono)) {
         const std::string font = ReadFile(kDejaVuMono);
         files.emplace_back("cortada.ttf", font.substr(0, font.size() / 3));
-        // Every table's offset and length in the directory forged, the glyphs' data scrambled.
-        std::string forged = font;
-        for (std::size_t at = 12; at + 16 <= 12 + 16 * 20 && at + 16 <= forged.size(); at += 16)
-            for (std::size_t i = 8; i < 16; ++i)
-                forged[at + i] = static_cast<char>(0xFF - i);
-        files.emplace_back("forjada.ttf", forged);
-        std::string scrambled = font;
-        for (std::size_t at = scrambled.size() / 4; at < scrambled.size(); at += 97)
-            scrambled[at] = static_cast<char>(random());
-        files.emplace_back("embaralhada.ttf", scrambled);
-    }
-    for (const auto &[name, bytes] : files) {
+        files.emplace_back("forjada.ttf", WithForgedTables(font));
+        files.emplace_back("embaralhada.ttf", Scrambled(font, random));
+    }
+    return files;
+}
+
+// FreeType must read or refuse each hostile file without taking the program down, within a memory
+// limit far under what a stray allocation from a forged size would ask for.
+TEST_F(FontCliTest, HostileFontFilesEndInAReasonUnderAMemoryLimit) {
+    for (const auto &[name, bytes] : HostileFontFiles()) {
         write(name, bytes);
         const ProcessOutcome outcome =
             run({"sh", "-c",
